When an SMTP operation fails, the owner gets one SendFailed text that does not say which server or which step of the dialogue it concerns. A time-out reads the same whether the greeting, the login or the end of data went unanswered, so the owner cannot tell what to check.

Owners should be able to set the dynamic property "FailureContext" to true on the mail object. SendFailed then ends with one more line, giving the current step and the server's host and port. If no connection exists or no step is under way, there is no extra line. Without the property the text stays as it is today.

RaiseFailure builds the explanation by walking errors_ and joining every entry with a CR LF, then hands the result to session_->deliver as the SendFailed event. Nothing else goes into that text. Whatever the error entries leave out, the owner does not learn from the event, and the entries are plain sentences with no notion of where the dialogue stood.

The time-out is the clearest case. TimeoutFailure adds the fixed text kTimeout and calls RaiseFailure. That text says the SMTP Host did not respond to the request, but not which request. The session's state table has waits for the greeting, EHLO, the login, MAIL FROM, RCPT TO, DATA and the end of data, and also for a POP3 login that may come before sending. A silent POP3 server probably reaches TimeoutFailure as well, and then the sentence even points at the wrong machine.

The missing facts are already at hand when the report is built. The session exposes state(), and the socket control has State(), RemoteHost() and RemotePort(). I therefore need no new bookkeeping: RaiseFailure can read the step and the endpoint just before it delivers the event, while the failed step should still be the current one.

Rewording kTimeout, or adding the line for everyone, would be simpler, but it changes a text that owners already receive and may compare or display. The extra line therefore has to be opt-in. The mail object is a QObject, so a dynamic property is a switch that an owner can set with setProperty and that needs no new member in the class. Its name, FailureContext, becomes part of what owners rely on, so I describe it in the comment at the head of the file. An unset property gives an invalid QVariant, whose toBool() is false, so the default is off.

I could also put the extra line into errors_ through AddError. I prefer not to, because the error list is readable through ErrorList() and holds problems, whereas the step is only a circumstance of them. Appending to the local explanation keeps the list as it is and guarantees that the line comes last, after every problem.

For the step itself I could print smtpStateName(), which returns identifiers such as MailFrom or SaslAuth. Those suit a developer, but this text goes to whoever reads SendFailed, and the command as it appears in SMTP is more useful for looking up a server's behaviour. A switch in stepText maps each state to such wording. I list every enumerator and leave out a default label, so that a compiler with switch warnings on points at a state added later without a text. Auth and SaslAuth share one wording, because both are the login, and the POP3 steps carry POP3 in their names.

For the server I take the socket's remote host and port rather than smtpHost_ and smtpPort_. The same socket appears to serve the POP3 login too, and the Connecting state does not say which of the two servers is being called. The socket's own endpoint answers that without a guess. This relies on the session giving the control its host and port before each connection, which is probably so, since the control needs them to connect; it is worth confirming. If the host is empty all the same, the line names only the step.

Some failures have no step to report. Closed, Ready and Accepted await nothing from a server, so stepText returns an empty string for them and no line is added. That covers a refused address on a session that Connect has left open: the state should then be Ready, and naming a step would only mislead. I also require the socket state to differ from sckClosed. A state left over from an earlier operation could otherwise attach an old step to a later failure found before any traffic. The price is that a failure reported after the socket has been closed gets no extra line, and I accept that, since a missing line does less harm than a wrong one.

Take a server mail.example.com on port 25 that stops answering after MAIL FROM. At present the explanation is "Timeout occurred: The SMTP Host did not respond to the request" followed by CR LF. With FailureContext set to true, the same line is followed by "Step: MAIL FROM, server: mail.example.com, port 25" and another CR LF. With the property unset or false, the explanation is the first line alone, exactly as now.

Now take a POP3 server pop.example.com on port 110 that accepts the connection and never answers USER. If that wait ends in TimeoutFailure, the present text is the very same sentence about the SMTP Host. With the property on, the second line reads "Step: POP3 USER, server: pop.example.com, port 110", which sends the owner to the right machine. I leave kTimeout untouched and note beside AddError that the sentence does not depend on the step.

The order inside RaiseFailure matters. The context must be read before deliver, because a handler may delete the object there, and after a false result nothing of it may be touched. Reading the property, the state and the socket raises no event, so the existing guard after deliver remains sufficient. The early return for a failure that arises during another report comes first, so such a failure still adds no text of its own. The socket is passed as a pointer and checked for null, since sckMail_ can be empty once the control has gone.

A test should pin down the default first: with no property set, a time-out must give the present text and nothing more. With the property true, a fake server that stays silent after MAIL FROM should yield the extra line with its own host and port, and a silent POP3 server should yield a POP3 step. A failure found before any connection must have no Step line even with the property on. ErrorList() should never contain the Step line, which a test can check from inside the SendFailed handler. One remaining check is that the session keeps its state until it reports a drop by the server; if it resets the state earlier, that report simply lacks the line.

@@ -5,7 +5,13 @@
 // The owner may delete the object from any event it receives: the report raises SendFailed
 // through the session's delivery and goes on only while the object is there. A failure found
 // while another one is being reported belongs to it, so no failure is ever reported twice.
+//
+// An owner that sets the dynamic property "FailureContext" to true gets one more line at the
+// end of SendFailed's text: the step of the dialogue that failed and the server it was held
+// with. The line is not part of the error list.
 #include "mail/clsenviarcorreu.h"
+
+#include <QVariant>
 
 namespace vessamo::mail {
 
@@ -13,6 +19,70 @@
 
 const QString kTimeout
     = QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request");
+
+// The dynamic property that asks for the context line in SendFailed.
+constexpr char kFailureContext[] = "FailureContext";
+
+// The step of the dialogue a state stands for, as the owner reads it; empty for a state in
+// which nothing is under way with a server.
+QString stepText(SmtpState state)
+{
+    switch (state) {
+    case SmtpState::Connecting:
+        return QStringLiteral("connecting");
+    case SmtpState::Greeting:
+        return QStringLiteral("greeting");
+    case SmtpState::Hello:
+        return QStringLiteral("EHLO or HELO");
+    case SmtpState::StartTls:
+        return QStringLiteral("STARTTLS");
+    case SmtpState::TlsHandshake:
+        return QStringLiteral("TLS handshake");
+    case SmtpState::Auth:
+    case SmtpState::SaslAuth:
+        return QStringLiteral("login (AUTH)");
+    case SmtpState::MailFrom:
+        return QStringLiteral("MAIL FROM");
+    case SmtpState::RcptTo:
+        return QStringLiteral("RCPT TO");
+    case SmtpState::Data:
+        return QStringLiteral("DATA");
+    case SmtpState::Content:
+        return QStringLiteral("message content");
+    case SmtpState::DataEnd:
+        return QStringLiteral("end of data");
+    case SmtpState::Quit:
+        return QStringLiteral("QUIT");
+    case SmtpState::Pop3Greeting:
+        return QStringLiteral("POP3 greeting");
+    case SmtpState::Pop3User:
+        return QStringLiteral("POP3 USER");
+    case SmtpState::Pop3Pass:
+        return QStringLiteral("POP3 PASS");
+    case SmtpState::Pop3Quit:
+        return QStringLiteral("POP3 QUIT");
+    case SmtpState::Closed:
+    case SmtpState::Ready:
+    case SmtpState::Accepted:
+    case SmtpState::Count:
+        break;
+    }
+    return {};
+}
+
+// The context line with its line end; empty without a connection (open or being made) or
+// without a step under way. The server is the socket's: SMTP and POP3 share it.
+QString failureContext(const platform::SocketControl *socket, SmtpState state)
+{
+    const QString step = stepText(state);
+    if (step.isEmpty() || !socket || socket->State() == platform::SocketControl::sckClosed)
+        return {};
+    const QString host = socket->RemoteHost();
+    if (host.isEmpty())
+        return QStringLiteral("Step: ") + step + QStringLiteral("\r\n");
+    return QStringLiteral("Step: %1, server: %2, port %3\r\n")
+        .arg(step, host, QString::number(socket->RemotePort()));
+}
 
 } // namespace
 
@@ -49,6 +119,7 @@
 
 void clsEnviarCorreu::TimeoutFailure()
 {
+    // The same text whichever step timed out: only the context line tells them apart.
     AddError(kTimeout);
     RaiseFailure();
 }
@@ -63,6 +134,9 @@
     QString explanation;
     for (const QString &entry : std::as_const(errors_))
         explanation += entry + QStringLiteral("\r\n");
+    // Read now: the step and the socket are still those of the failure.
+    if (property(kFailureContext).toBool())
+        explanation += failureContext(sckMail_.data(), session_->state());
     reportingFailure_ = true;
     if (!session_->deliver(SessionEvent::sendFailed(explanation)))
         return;
